The macro store promises that a change spanning several rows happens whole or not at all, yet the tests put only step replacement against a store that refuses a write. Cover the same promise for importing a macro with steps, deleting a macro and renaming one. A successful import should also be checked for its settings and steps. Pin down too what deleting and renaming must leave alone: a button of another type holding the same number, another macro's steps, and a macro that shares the name. Mistakes there would silently damage users' profiles.

The macro store header says that every change touching more than one row is one store transaction, so it happens whole or not at all. Importing a macro, deleting one and renaming one are all such changes. In the present tests a refused write is simulated in one place, the steps test, which opens a second connection and creates a trigger that aborts inserts of type 1 rows. A deletion that reset the buttons and then failed on the macro row could therefore leave half its work behind without a test noticing.

The second weakness concerns precision. The deletion test checks that `FindMacroUses` gives 2 entries for `first` and that `second` still has 1 afterwards. Each button it assigns goes through `Assign`, which always stores the macro function type. No row carries the number of `first` under another type, so a lookup that compares only `macro_value` and ignores `macro_type` would satisfy every one of those checks.

A concrete case makes this clear. Suppose `first` has id 1. The present rows are profile 1 key 3 and profile 2 key 4 with value 1, and profile 2 key 5 with the id of `second`. A value-only lookup finds two rows, and 2 is what the test expects. With a Multimedia row on profile 1 key 6 that also holds 1, the same faulty lookup finds three rows and the size check fails, while a correct lookup still finds two.

That bystander row has to be saved before the existing size check, so that both the check and the later `reset` count of 2 become sharper without their expected values moving. After the deletion I read the row back and compare its type and its value, because a deletion that cleared it would destroy an assignment that has nothing to do with macros. I build the row inline rather than giving `Assign` a type parameter, since a single row needs it and the helper stays simple to read.

I also want to know what becomes of the buttons that did play the macro. An empty `FindMacroUses` says only that nothing refers to the id any more; a row rewritten to some other function would pass as well. The header says that the deletion removes the buttons assigned to the macro, and the store treats the factory function as the absence of a row. So `LoadKeyAssignment` should give false for profile 1 key 3 and for profile 2 key 4.

For the refused writes I move the trigger set-up into the fixture. The steps test now spells out the connection, the `CREATE TRIGGER` text and the `DROP TRIGGER`, and three more copies of that would bury what each test is about. `Refuse` takes the part that varies, such as `INSERT ON t_macrorecord WHEN NEW.type = 1`, and puts the same `BEFORE` and `RAISE(ABORT, 'refused')` around it. For the steps test this yields the same SQL as today, so what that test proves does not change.

The connection becomes the member `other_`, because `Allow` has to drop the trigger through it after `Refuse` has returned. `SQLiteDB::Open` closes any current connection first, so calling `Refuse` again in one test would be harmless. A fatal assertion inside a helper only leaves the helper, but it still marks the test as failed, and `Assign` already works that way.

I considered a substitute store class that fails on demand. The table operations of `ProfileStore` are not virtual, so that would mean changing production headers for the sake of tests. A trigger makes SQLite itself reject the statement, which takes the failure through the real wrapper and the real transaction. It is also the technique the steps test already relies on.

The import case starts with the successful path. The imported macro has play type 2, 5 repeats, delay type 2 and a delay of 25, all of which differ from the 0, 1, 1, 0 that a new macro gets. An import that dropped the settings and fell back on the defaults would fail on each of those fields. The steps must read back equal to `kSteps`.

Then the same import is refused at its delay step, the one row of `kSteps` with type 1. The call has to return 0 with `kStoreFailed`, and the counts on disk must still be 1 macro and 3 steps. If the macro row were committed on its own, the macro count would be 2. If only the refused row were skipped, the step count would be 5. `outcome` holds `kDone` from the first import, so the check passes only if the second call sets it.

The refused deletion gets its own test. The deletion test ends its step check with `t_macrorecord` empty, and that depends on `second` having no steps, so I leave it as it is. The new test gives steps to both macros, refuses `DELETE ON t_macro_data`, and expects `kStoreFailed` with the macro, its steps and both buttons intact. Once the trigger is gone the same deletion must succeed, and `second` must keep its steps, which catches a step deletion that is not limited to one macro.

For renaming I refuse `UPDATE ON t_macro_data` before the rename that the test already makes. The result must be `kStoreFailed`, and the texts on key 3 of profiles 1 and 2 must still be "old". How much this proves depends on the order inside `RenameMacroAndUses`: if the buttons are written first, it shows the rollback; if the macro row is written first, it shows that the failure is reported and that the buttons are left alone. Both are required results, so the expectation does not depend on that order. I do not refuse the button write instead, because that would have to assume which statement rewrites a button's text.

The rename test also gets a second macro called "old" with its own button on profile 2 key 4. Today both buttons there belong to the renamed macro, so matching by text would look right. With the second macro present, such a rename would turn key 4 into "new" as well, whereas a rename by id leaves both that text and that macro's name at "old". The last check, with `id + 5`, still names an unknown macro, assuming that ids are handed out consecutively.

I leave the contents of `buttons_reset` after a failed deletion unchecked, because the header describes the number only for buttons that did go back to their factory function. None of this needs a change in the store, and every expectation comes from its documented contract. If one of the new checks fails, the store is probably breaking its own promise, and that should be fixed there rather than softened in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the macro store functions on a store with two default profiles. It covers the defaults of
- * a new macro and the directory limit, step lists replaced as a whole or not at all, and how
- * deleting or renaming a macro rewrites the key assignments of every profile that plays it.
+ * a new macro and the directory limit, imported macros, step lists replaced as a whole or not at
+ * all, and how deleting or renaming a macro rewrites the key assignments of every profile that
+ * plays it. Imports, deletions and renames that the store refuses must leave nothing half done.
  */
 #include "macro/macro_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "settings/key_function.h"
@@ -41,6 +43,23 @@
         row.macro_desc = desc;
         ASSERT_GT(store_.SaveKeyAssignment(row), 0);
     }
+    std::string ButtonText(int profile, int key_code) {
+        KeyAssignment row;
+        EXPECT_TRUE(store_.LoadKeyAssignment(profile, 0, key_code, row));
+        return row.macro_desc;
+    }
+    // Makes the database refuse the given writes ("DELETE ON t_macro_data") until Allow. The
+    // trigger is created through a second connection to the same file, so it applies to the
+    // fixture's store as well.
+    void Refuse(const std::string& writes) {
+        ASSERT_TRUE(other_.Open(File().c_str(), {}, SQLITE_OPEN_READWRITE));
+        const std::string sql = "CREATE TRIGGER refuse BEFORE " + writes +
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        ASSERT_EQ(other_.Exec(sql.c_str()), SQLITE_OK);
+    }
+    void Allow() { ASSERT_EQ(other_.Exec("DROP TRIGGER refuse"), SQLITE_OK); }
+
+    SQLiteDB other_;
 };
 
 // The timestamps run 7, 8, 7, so a correct reload shows that order comes from the list, not from
@@ -66,6 +85,30 @@
     EXPECT_EQ(outcome, MacroChange::kTooManyMacros);
     EXPECT_EQ(Count("t_macro_data"), kMaxMacros);
     EXPECT_EQ(Count("t_macrorecord"), 0);
+}
+
+// The settings all differ from a new macro's defaults, so falling back on those would show.
+TEST_F(MacroStoreTest, ImportedMacrosArriveWithSettingsAndStepsOrNotAtAll) {
+    const MacroInfo imported{0, "Imported", 2, 5, 2, 25};
+    MacroChange outcome = MacroChange::kStoreFailed;
+    const int id = CreateMacroWithSteps(store_, imported, kSteps, outcome);
+    ASSERT_EQ(outcome, MacroChange::kDone);
+    MacroInfo info;
+    ASSERT_TRUE(store_.LoadMacro(id, info));
+    EXPECT_EQ(info.name, imported.name);
+    EXPECT_EQ(info.play_type, imported.play_type);
+    EXPECT_EQ(info.play_times, imported.play_times);
+    EXPECT_EQ(info.delay_type, imported.delay_type);
+    EXPECT_EQ(info.delay_time, imported.delay_time);
+    EXPECT_EQ(LoadMacroSteps(store_, id), kSteps);
+
+    // With its delay step refused, a second import leaves neither a macro nor single steps.
+    Refuse("INSERT ON t_macrorecord WHEN NEW.type = 1");
+    EXPECT_EQ(CreateMacroWithSteps(store_, imported, kSteps, outcome), 0);
+    EXPECT_EQ(outcome, MacroChange::kStoreFailed);
+    Allow();
+    EXPECT_EQ(Count("t_macro_data"), 1);
+    EXPECT_EQ(Count("t_macrorecord"), 3);
 }
 
 TEST_F(MacroStoreTest, StepsAreReplacedInListOrderOrNotAtAll) {
@@ -80,17 +123,11 @@
 
     // A store that refuses one of the rows (the bulk insert goes on past it) keeps the old
     // steps: the deletion before it is rolled back too.
-    SQLiteDB other;
-    // This opens a second connection to the same database file, so the trigger applies to the
-    // fixture's store as well.
-    ASSERT_TRUE(other.Open(File().c_str(), {}, SQLITE_OPEN_READWRITE));
-    ASSERT_EQ(other.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.type = 1 "
-                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
-              SQLITE_OK);
+    Refuse("INSERT ON t_macrorecord WHEN NEW.type = 1");
     // The trigger refuses the type 1 delay row. The whole replacement fails, and the reversed
     // steps stay in place.
     EXPECT_FALSE(StoreMacroSteps(store_, id, kSteps));
-    ASSERT_EQ(other.Exec("DROP TRIGGER refuse"), SQLITE_OK);
+    Allow();
     EXPECT_EQ(LoadMacroSteps(store_, id), reversed);
 }
 
@@ -101,6 +138,13 @@
     Assign(1, 3, first, "first");
     Assign(2, 4, first, "first");
     Assign(2, 5, second, "second");
+    // This button holds the number of first's id under another type, so it plays no macro.
+    KeyAssignment bystander;
+    bystander.profile = 1;
+    bystander.key_code = 6;
+    bystander.macro_type = static_cast<int>(KeyFunctionType::Multimedia);
+    bystander.macro_value = first;
+    ASSERT_GT(store_.SaveKeyAssignment(bystander), 0);
     EXPECT_EQ(FindMacroUses(store_, first).size(), 2u);
 
     int reset = -1;
@@ -110,6 +154,13 @@
     EXPECT_EQ(reset, 2);
     EXPECT_TRUE(FindMacroUses(store_, first).empty());
     EXPECT_EQ(FindMacroUses(store_, second).size(), 1u);
+    // A button is back at its factory function when it has no row.
+    KeyAssignment after;
+    EXPECT_FALSE(store_.LoadKeyAssignment(1, 0, 3, after));
+    EXPECT_FALSE(store_.LoadKeyAssignment(2, 0, 4, after));
+    ASSERT_TRUE(store_.LoadKeyAssignment(1, 0, 6, after));
+    EXPECT_EQ(after.macro_type, bystander.macro_type);
+    EXPECT_EQ(after.macro_value, first);
     // Only first had steps, so removing its rows leaves the table empty.
     EXPECT_EQ(Count("t_macrorecord"), 0);
     EXPECT_EQ(DeleteMacroAndUses(store_, first, reset), MacroChange::kNotFound);
@@ -125,10 +176,41 @@
     EXPECT_EQ(EncodeKeyFunction(5, function, slots).class_byte, 0xFF);
 }
 
+TEST_F(MacroStoreTest, ARefusedDeletionKeepsTheMacroItsStepsAndItsButtons) {
+    const int first = New("first");
+    const int second = New("second");
+    ASSERT_TRUE(StoreMacroSteps(store_, first, kSteps));
+    ASSERT_TRUE(StoreMacroSteps(store_, second, kSteps));
+    Assign(1, 3, first, "first");
+    Assign(2, 4, first, "first");
+
+    int reset = -1;
+    Refuse("DELETE ON t_macro_data");
+    EXPECT_EQ(DeleteMacroAndUses(store_, first, reset), MacroChange::kStoreFailed);
+    Allow();
+    MacroInfo info;
+    EXPECT_TRUE(store_.LoadMacro(first, info));
+    EXPECT_EQ(LoadMacroSteps(store_, first), kSteps);
+    EXPECT_EQ(FindMacroUses(store_, first).size(), 2u);
+
+    // Without the trigger the same deletion goes through, and second keeps its steps.
+    EXPECT_EQ(DeleteMacroAndUses(store_, first, reset), MacroChange::kDone);
+    EXPECT_TRUE(LoadMacroSteps(store_, first).empty());
+    EXPECT_EQ(LoadMacroSteps(store_, second), kSteps);
+}
+
 TEST_F(MacroStoreTest, RenamingRewritesTheButtonTextsOfEveryProfile) {
     const int id = New("old");
+    const int namesake = New("old");
     Assign(1, 3, id, "old");
     Assign(2, 3, id, "old");
+    Assign(2, 4, namesake, "old");
+    // A rename the store refuses leaves the button texts alone.
+    Refuse("UPDATE ON t_macro_data");
+    EXPECT_EQ(RenameMacroAndUses(store_, id, "new"), MacroChange::kStoreFailed);
+    Allow();
+    EXPECT_EQ(ButtonText(1, 3), "old");
+    EXPECT_EQ(ButtonText(2, 3), "old");
     // Both profiles' button texts and the macro's own name must change. An unknown id gives
     // kNotFound.
     EXPECT_EQ(RenameMacroAndUses(store_, id, "new"), MacroChange::kDone);
@@ -140,6 +222,10 @@
     MacroInfo info;
     ASSERT_TRUE(store_.LoadMacro(id, info));
     EXPECT_EQ(info.name, "new");
+    // The macro that shared the old name keeps it, and so does its button.
+    EXPECT_EQ(ButtonText(2, 4), "old");
+    ASSERT_TRUE(store_.LoadMacro(namesake, info));
+    EXPECT_EQ(info.name, "old");
     EXPECT_EQ(RenameMacroAndUses(store_, id + 5, "x"), MacroChange::kNotFound);
 }
 
